The drop-down list tests say little about what happens to a list between the request that loads it and the request that renders it. Most of the lists are never stored in the session and read back, and the reading rules are checked only through the select builders. Please cover that step directly. The seven lists should come back under their own keys. Stored counts should be tried at the last entry, one past it, below it, beyond 16 bits and as non-numeric text. Missing or reset entries and the fund table need the same attention, because a mistake here breaks pages long after sign-in.

The lists have a life in two halves: a loader fills `app_->lists` from `trip.mdb` in one request, and a later request works from what the session kept. The file's opening comment describes exactly those halves, loaders between `databasePreamble` and `closeStep`, and builders reading what an earlier request stored. The hand-over between them has rules of its own, and those are what I want to pin down.

The rules are documented on the functions `storeList`, `readList`, `storeFundTable` and `readFundTable`. A count is stored as a 16-bit integer and is the index of the last entry. Entries that are not a list read as the single empty entry. A count that reaches past the entries is error 9, and a count that is no 16-bit number is error 13 or 6. A builder sees these rules only through its own list, so a mistake in the keys of, say, the divisions would not show up in a destination select.

The first thing I want is a round trip for all seven lists. It needs tables with different contents, because lists that hold the same entries would hide two swapped keys. `EachListHoldsTheActiveRowsInTheQueryOrder` already has such data: customers, destinations, categories, statuses, divisions, grades and destination categories, with inactive rows among most of them. At present that SQL sits inside the test body, where no other test can reach it.

I therefore move the seed into the fixture as `seedAllTables`, with the statements unchanged, and let the existing test call it. Copying some fifteen lines of SQL into a second test would also work, but the two copies would drift apart as soon as a column or row changes. The existing test keeps its loader call, and the rows it loads are the same as before.

The round trip stores all seven lists before it reads any of them back. Storing and reading one list at a time would miss a shared key, because the value just written would still be there. With everything stored first, two lists under the same key would overwrite each other and the earlier one would come back with the wrong entries. The lists are copied into the cases before `nextRequest`, because that call replaces `app_` and the working lists go with it.

For each list I check the stored count as a `Value::integer`, then the entries and count that `readList` returns. I also check that the entries returned are the same object the session holds. Lists are meant to be shared between sessions, so a reader that copies them would give correct text and still defeat that purpose.

The errors need a way to be observed. I could use `EXPECT_ANY_THROW`, but that accepts any failure and says nothing about the number, which is the part the page report carries. Naming the exception type would tie the test to another header. `Ravadid::run` already executes a body under a procedure's error trap and then its exit step, so a small fixture helper, `readReport`, runs the read under the name `ReadBack` and returns what was written to `exchange_.body`.

The error text belongs to the worker and is not necessarily cleared between two reads in one test. A second read could then print the first one's report and pass or fail for the wrong reason. `readReport` clears the body and sets `errorText()` to `"NA"` before each run, which is the documented value for no error. A read that succeeds therefore returns an empty string, so the same helper serves both the good and the bad counts.

Take the stored grades `"", "K", "5", "1"`. The last index is 3, so a count of 3 must read without a report. A count of 4 names an entry that does not exist and must give `Error: 9. Subscript out of range.` The present check next to the destination builder gets the same error 9 report, but nothing there puts a good count and the first bad one side by side. An off-by-one in the comparison shows only at those two values, so both belong in the cases.

A count of 32768 is one past the largest 16-bit value and must give `Error: 6. Overflow.` The text `"many"` is no number at all, so error 13 is expected. For that case I compare only the report up to the number, since the wording of its description is not something I want to assert from memory. The 32768 case is given through `Value::whole`, because `Value::integer` cannot hold it.

A count smaller than the list is allowed, since only a count beyond the entries is an error. With a count of 1 on the four grades, `readList` should return 1 and leave the shared entries untouched. Trimming them would mean building a new list. For absent entries I test both forms, a key that was never set and one reset to empty text, with the count stored as 0 each time. I leave out a count that was never stored, because its treatment is not spelled out clearly enough to assert.

The destination builder gets one more case beside its existing report. With `numDestinations` at 40000 it should return an empty string and write the overflow report under its own name, `BuildDestinationDD`. That ties the direct checks to what a page shows: the reader's error has to pass through the builder's trap and reach the response.

The fund table deserves separate tests because its cells are stored flat, two per row, while `numFunds` counts rows. The three active funds plus the empty row make eight cells, so a count of 3 is valid and a count of 4 would need cells 8 and 9. A reader that compared the row count with the number of cells would accept 4, and this case catches that mistake. I also read row 2 through `code` and `description`, and check that row 4 gives empty text. A table that was never loaded should read back with count 0 and an empty row 0. I do not assert whether its cells are physically present, only what a caller gets.

`session()` currently belongs to the fund fixture only. The new list tests need it as well, so it moves to `DropDownListsTest`, and the fund tests inherit it with the same name and meaning. `settings()` stays where it is, since only the fund tests have a reason to use it. The opening comment gains a sentence about the store and read helpers, so that its summary still covers the whole file.

@@ -5,7 +5,8 @@
  * the session. The fixture keeps one installation, web application and fake exchange (with its
  * session store) for the whole test. It creates a new Ravadid for each simulated request. Loaders
  * run between databasePreamble and closeStep. Builders read what an earlier request stored in the
- * session.
+ * session. The helpers that store a list there and read it back are also called directly, with
+ * counts that fit the entries and counts that do not.
  */
 #include "forms/drop_down_lists.h"
 
@@ -132,6 +133,35 @@
   // Runs SQL directly against trip.mdb in the installation's data folder to seed or damage the
   // tables before a loader reads them.
   void trip(const std::string& sql) { sqliteExec(site_.dataFolder() / "trip.mdb", sql); }
+  // Fills the table behind each of the seven lists. No two lists come out with equal entries.
+  void seedAllTables() {
+    trip(
+        "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME, ACTIVE) VALUES ('WASH', 'Washington High', 1),"
+        " ('ADAMS', 'Adams Middle', 1), ('OLD', 'Closed School', 0), ('NONAME', NULL, 1);"
+        "INSERT INTO DESTINATION (DESTINATION, DESTDESC, ACTIVE) VALUES (7, 'Zoo', 1),"
+        " (3, 'Art Museum', 1), (9, 'Gone', 0);"
+        "INSERT INTO TRIPCAT (TRIPCAT, DESCRIPTION, Active) VALUES ('SPORT', 'Athletics', 1),"
+        " ('ACAD', 'Zoology', 1), ('OFF', 'Off', 0);"
+        "INSERT INTO TRIPREQSTATUS (STATUS, DESCRIPTION, Active) VALUES ('Pending', 'b', 1),"
+        " ('Denied', 'a', 1);"
+        "INSERT INTO Division (Division, DESCRIPTION, ACTIVE) VALUES ('HS', 'High Schools', 1),"
+        " ('ES', 'Elementary', 1);"
+        "INSERT INTO GRADE (GRADE, Active) VALUES ('K', 1), ('5', 1), ('12', 0), ('1', 1);"
+        "INSERT INTO DESTCAT (DESTCAT, Active) VALUES ('Museum', 1), ('Park', 1), ('X', 0);");
+  }
+  Store& session() { return exchange_.sessionStore; }
+  // What every report of readReport starts with; the error number follows.
+  static constexpr const char* kReadReport =
+      "Error in Procedure: ReadBack of Module: Ravadid.  Error: ";
+  // Runs a read under an error trap and returns the report it leaves, empty when it succeeds. The
+  // error text is reset first, so a test may try several reads one after another.
+  template <typename Read>
+  std::string readReport(Read read) {
+    exchange_.body.clear();
+    app_->errorText() = "NA";
+    app_->run(Procedure{"ReadBack"}, read);
+    return exchange_.body;
+  }
   // A fresh request on the same worker.
   Ravadid& nextRequest() {
     // Clearing the body means each request's output is checked alone. Replacing app_ drops the
@@ -182,19 +212,7 @@
 // because Athletics sorts before Zoology, and Denied before Pending by 'a' before 'b'. The NULL
 // customer name sorts first. Grades have no description and keep table order K, 5, 1.
 TEST_F(DropDownListsTest, EachListHoldsTheActiveRowsInTheQueryOrder) {
-  trip(
-      "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME, ACTIVE) VALUES ('WASH', 'Washington High', 1),"
-      " ('ADAMS', 'Adams Middle', 1), ('OLD', 'Closed School', 0), ('NONAME', NULL, 1);"
-      "INSERT INTO DESTINATION (DESTINATION, DESTDESC, ACTIVE) VALUES (7, 'Zoo', 1),"
-      " (3, 'Art Museum', 1), (9, 'Gone', 0);"
-      "INSERT INTO TRIPCAT (TRIPCAT, DESCRIPTION, Active) VALUES ('SPORT', 'Athletics', 1),"
-      " ('ACAD', 'Zoology', 1), ('OFF', 'Off', 0);"
-      "INSERT INTO TRIPREQSTATUS (STATUS, DESCRIPTION, Active) VALUES ('Pending', 'b', 1),"
-      " ('Denied', 'a', 1);"
-      "INSERT INTO Division (Division, DESCRIPTION, ACTIVE) VALUES ('HS', 'High Schools', 1),"
-      " ('ES', 'Elementary', 1);"
-      "INSERT INTO GRADE (GRADE, Active) VALUES ('K', 1), ('5', 1), ('12', 0), ('1', 1);"
-      "INSERT INTO DESTCAT (DESTCAT, Active) VALUES ('Museum', 1), ('Park', 1), ('X', 0);");
+  seedAllTables();
   load([](Ravadid& app) {
     PopulateDD(app);
     PopulateDESTCATDD(app);
@@ -298,6 +316,65 @@
   nextRequest();
   load(PopulateDestDD);
   EXPECT_EQ(app_->lists.destinations.entries.get(), first.get());
+}
+
+// -- Lists in the session --
+
+// All seven lists are stored before any is read, so two lists sharing a key would show.
+TEST_F(DropDownListsTest, EachListComesBackFromTheSessionUnderItsOwnKeys) {
+  seedAllTables();
+  load([](Ravadid& app) {
+    PopulateDD(app);
+    PopulateDESTCATDD(app);
+  });
+  struct Case {
+    SessionListKeys keys;
+    WorkingList list;  // a copy, which outlives the request that loaded it
+  };
+  const WorkingLists& lists = app_->lists;
+  const Case cases[] = {{kCustomerListKeys, lists.customers},
+                        {kDestinationListKeys, lists.destinations},
+                        {kTripCategoryListKeys, lists.tripCategories},
+                        {kStatusListKeys, lists.statuses},
+                        {kDivisionListKeys, lists.divisions},
+                        {kGradeListKeys, lists.grades},
+                        {kDestinationCategoryListKeys, lists.destinationCategories}};
+  for (const Case& c : cases) storeList(session(), c.keys, c.list);
+  nextRequest();
+  for (const Case& c : cases) {
+    EXPECT_EQ(session().get(c.keys.count), Value::integer(c.list.count)) << c.keys.count;
+    const WorkingList kept = readList(session(), c.keys);
+    EXPECT_EQ(entries(kept), entries(c.list)) << c.keys.list;
+    EXPECT_EQ(kept.count, c.list.count) << c.keys.list;
+    // The session's own entries, not a copy of them.
+    EXPECT_EQ(kept.entries.get(), session().get(c.keys.list).asList().get()) << c.keys.list;
+  }
+}
+
+// The count is the index of the last entry: 3 fits these four entries and 4 does not.
+TEST_F(DropDownListsTest, AStoredCountMustBeA16BitIndexWithinTheEntries) {
+  session().set("Grades", Value::list(internList({"", "K", "5", "1"})));
+  auto read = [this] { readList(session(), kGradeListKeys); };
+  session().set("numGrades", Value::integer(3));
+  EXPECT_EQ(readReport(read), "");
+  session().set("numGrades", Value::integer(4));
+  EXPECT_EQ(readReport(read), std::string(kReadReport) + "9.  Subscript out of range.");
+  session().set("numGrades", Value::whole(32768));
+  EXPECT_EQ(readReport(read), std::string(kReadReport) + "6.  Overflow.");
+  session().set("numGrades", "many");
+  EXPECT_EQ(readReport(read).rfind(std::string(kReadReport) + "13.  ", 0), 0u) << exchange_.body;
+  // A count below the last index is kept as it is, and the shared entries are left whole.
+  session().set("numGrades", Value::integer(1));
+  const WorkingList kept = readList(session(), kGradeListKeys);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.entries.get(), session().get("Grades").asList().get());
+}
+
+TEST_F(DropDownListsTest, EntriesNeverStoredOrResetReadAsTheEmptyEntry) {
+  session().set("numGrades", Value::integer(0));
+  EXPECT_EQ(entries(readList(session(), kGradeListKeys)), Entries{""});
+  session().set("Grades", "");
+  EXPECT_EQ(entries(readList(session(), kGradeListKeys)), Entries{""});
 }
 
 // -- Destination select --
@@ -382,6 +459,14 @@
             "9.  Subscript out of range.");
 }
 
+// A count that does not fit 16 bits fails in the same way, under the builder's own name.
+TEST_F(DropDownDestinationTest, ACountBeyond16BitsIsReportedAsOverflow) {
+  session().set("numDestinations", Value::whole(40000));
+  EXPECT_EQ(BuildDestinationDD(*app_), "");
+  EXPECT_EQ(exchange_.body,
+            "Error in Procedure: BuildDestinationDD of Module: Ravadid.  Error: 6.  Overflow.");
+}
+
 // -- Fund table and select --
 
 class DropDownFundTest : public DropDownListsTest {
@@ -397,7 +482,6 @@
         " ('O''NEIL', 'GEN');");
   }
   Store& settings() { return web_.applicationStore(); }
-  Store& session() { return exchange_.sessionStore; }
   // Uses the same sentinel idea as entries, so an unloaded table differs from an empty one.
   static Entries cells(const FundTable& table) {
     return table.cells ? *table.cells : Entries{"<not loaded>"};
@@ -473,6 +557,32 @@
   EXPECT_EQ(exchange_.body, "");
 }
 
+// numFunds counts rows while Funds holds two cells a row. Row 3 is the last of the eight cells'
+// four rows, so a count of 4 is already too large.
+TEST_F(DropDownFundTest, TheFundTableIsReadBackByRows) {
+  PopulateFundDD(*app_);
+  storeFundTable(session(), app_->lists.funds);
+  nextRequest();
+  const FundTable kept = readFundTable(session());
+  EXPECT_EQ(cells(kept),
+            (Entries{"", "", "B&G", "Boys & Girls", "GEN", "General Fund", "PTA", ""}));
+  EXPECT_EQ(kept.count, 3);
+  EXPECT_EQ(kept.code(2), "GEN");
+  EXPECT_EQ(kept.description(2), "General Fund");
+  EXPECT_EQ(kept.code(4), "");
+  session().set("numFunds", Value::integer(4));
+  EXPECT_EQ(readReport([this] { readFundTable(session()); }),
+            std::string(kReadReport) + "9.  Subscript out of range.");
+}
+
+TEST_F(DropDownFundTest, AnUnloadedFundTableReadsBackAsOneEmptyRow) {
+  storeFundTable(session(), FundTable{});
+  const FundTable kept = readFundTable(session());
+  EXPECT_EQ(kept.count, 0);
+  EXPECT_EQ(kept.code(0), "");
+  EXPECT_EQ(kept.description(0), "");
+}
+
 // With DISTRICT.USECUSTFUND set to TRUE, the session table is ignored. Before this request loads
 // funds, the builder returns an empty string without a report. After PopulateFundDD for LINC, it
 // renders only PTA.
